The bank-order benchmark times reading the nine books and recording 5,000 payments, but not cancelling one day's payments, which also rewrites the books. A slowdown there would go unnoticed.

Please measure it too: cancelling the 5,000 payments just recorded, across all nine books, printed as a final line "cancel_seconds <s>" after the two existing figures. Only the cancelling itself should count towards the time, and the books must be unchanged afterwards. If the cancelling doesn't find exactly those 5,000 payments, the benchmark should report an error. The load and record measurements must keep their meaning.

The benchmark prints two figures today, `load_seconds` and `record_seconds`, both taken as medians of three repetitions. `BM_Record` builds a work table in a paused section, chooses the first 5,000 rows, records them through `zapis_platby` and rolls the books back. The bank-order run has one more operation that rewrites books: `zrus_platby`, declared in the payment run header, which empties every slot dated on one day and recomputes `Zbyva`. Nothing here calls it, so its cost has no figure.

The cancelling probably behaves quite differently from the recording. The recording starts from a list of chosen rows, whereas the cancelling gets only a date and a list of books, so it has to find the matching slots itself. I expect its time to depend more on the size of the books than on the number of payments. That makes it worth its own figure, because neither existing number would move if that search became slower.

The most natural workload is to cancel exactly what the run has just recorded. I could cancel one of the March days that the generated books already contain, which would need no recording first. That would touch a different and less obvious number of rows, though, and would tie the figure to the formula that generates the data. With the recorded payments, the expected count is simply `kPlateb`, the same 5,000 that `BM_Record` writes, so the two figures describe the same payments in both directions.

Both benchmarks then need the same preparation: a fresh work table, all nine books read into it, and `Kolik_zaplatime` set to `Zbyva` for the first 5,000 rows. I move that into `priprav_platby`, which returns the work table's owner, instead of copying the UPDATE statement. `BM_Record` calls it in the same paused section where the preparation already sits, so its timed part still contains the single `zapis_platby` call.

The payment date also has to be shared. Today it is the literal "10.04.2025" inside the `zapis_platby` call, while `zrus_platby` takes an integer in yyyymmdd form. Two separate constants could drift apart, and then the cancelling would find nothing. I keep one constant, 20250410, and derive the text with `datum_z_cisla`, which is documented to give dd.mm.yyyy. For 20250410 that is "10.04.2025", the same text that is recorded today. The conversion happens before the loop, so it adds nothing to the recording's time.

In the new benchmark, the recording runs while the timer is paused, and the timer resumes only around `zrus_platby`. An outer `db::Transaction` covers both calls. The table layer turns nested transactions into savepoints, so the cancelling's own transaction doesn't write durably to disk, and the figure contains no commit. This matches how the recording is measured, and the two numbers stay comparable.

It is tempting to think that cancelling the payments restores the books by itself and that the rollback is unnecessary. It isn't so. The generated books hold remainders such as 50.555, but every writer of a book sets `Zbyva` through a function that cuts to whole hundredths. For that row, a payment followed by its cancellation would leave 50.55, because (50.555 + 0.001) * 100 is 5055.6 and is cut to 5055. The repetitions are interleaved with the other benchmarks, so without the rollback a later load or recording would meet slightly different books. Destroying the uncommitted transaction avoids that, and I state the reason in a comment.

A benchmark that cancels nothing would still print a plausible, flattering time. I therefore compare the returned `pocet` with `kPlateb` after the timer is paused and the books are rolled back. If the date were read wrongly and the cancelling found 0 payments, 0 differs from 5,000, so `SkipWithError` marks the run as failed and the loop is left with `break`, which the library requires in a range-based loop. With 5,000 found, the loop continues normally. On such a failure the final line probably shows 0.000, but the console table carries the error.

The rest is small. The books are numbered from 1, so I fill a vector of `kKnih` integers with `std::iota` starting at 1, giving 1 to 9, which needs `<numeric>` and `<vector>`. The new benchmark is registered with the same unit, one iteration and three repetitions. `main` prints its median last, so the two existing lines keep their names and order. Anything that treats `record_seconds` as the very last line of output would have to allow for one more. The comment at the top names the figures and has to mention the third, and the comment on `nacti` should no longer say that only `BM_Record` needs the index.

There is no separate test to write, since the count check serves that purpose within the benchmark. A run should show three named figures at the end and no error for `BM_Cancel`. A second run on the same data folder should succeed as well, which would confirm that no recorded payments are left in the books. The whole run takes longer, because each cancelling repetition also reads the books and records the payments first.

@@ -1,6 +1,6 @@
 // The bank-order run over books 1 to 9 of 20,000 rows each: every book read into the work table of
-// payable items, and 5,000 chosen payments recorded in the books. Ends with "load_seconds <s>" and
-// "record_seconds <s>".
+// payable items, 5,000 chosen payments recorded in the books, and those payments cancelled by their
+// date. Ends with "load_seconds <s>", "record_seconds <s>" and "cancel_seconds <s>".
 #include "bench/common/figures.h"
 #include "invoicing/bankorders/payment_choice.h"
 
@@ -9,12 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int kKnih = 9;
 constexpr int kRadkuKnihy = 20000;
 constexpr int kPlateb = 5000;
 constexpr int kRok = 2025;
+// The day of the recorded payments. The generated ones are all from March, so cancelling this day
+// meets only what the run has recorded.
+constexpr int kDatumPlatby = 20250410;
 
 // Amounts from 100.00 to 1099.99 that depend only on the row number: row 3 gives 100 + 111 / 100 =
 // 101.11.
@@ -62,7 +68,7 @@
 }
 
 // Fills the work table from all nine books and returns its row count. The index is made after the
-// last book, so it is built once and not updated with each row; BM_Record needs it under this
+// last book, so it is built once and not updated with each row; the recording needs it under this
 // name.
 int nacti(db::Database &db, const QString &pracovni)
 {
@@ -85,22 +91,30 @@
     }
 }
 
+// A work table read from all nine books, with the payments chosen.
+std::unique_ptr<db::WorkTable> priprav_platby(db::Database &db)
+{
+    auto pr = invoicing::zaloz_pracovni_tabulku(db);
+    nacti(db, pr->name());
+    // Picks the first 5,000 rows, provided Pocitadlo counts from 1 in the new table, and pays
+    // each one's whole remainder.
+    db.exec(QStringLiteral("UPDATE %1 SET Kolik_zaplatime = Zbyva WHERE Pocitadlo <= %2").arg(pr->name()).arg(kPlateb));
+    return pr;
+}
+
 // Times only zapis_platby. The work table, the choice of payments and the undoing all fall in
 // paused sections.
 void BM_Record(benchmark::State &state)
 {
     db::Database &db = faktury();
+    const QString datum = invoicing::datum_z_cisla(kDatumPlatby);
     for (auto _ : state) {
         state.PauseTiming();
-        auto pr = invoicing::zaloz_pracovni_tabulku(db);
-        nacti(db, pr->name());
-        // Picks the first 5,000 rows, provided Pocitadlo counts from 1 in the new table, and pays
-        // each one's whole remainder.
-        db.exec(QStringLiteral("UPDATE %1 SET Kolik_zaplatime = Zbyva WHERE Pocitadlo <= %2").arg(pr->name()).arg(kPlateb));
+        auto pr = priprav_platby(db);
         // The books go back after each repetition.
         auto t = std::make_unique<db::Transaction>(db);
         state.ResumeTiming();
-        const auto v = invoicing::zapis_platby(db, pr->name(), QStringLiteral("By_tr1"), QStringLiteral("10.04.2025"), -1);
+        const auto v = invoicing::zapis_platby(db, pr->name(), QStringLiteral("By_tr1"), datum, -1);
         benchmark::DoNotOptimize(v);
         state.PauseTiming();
         // The transaction was never committed, so destroying it takes the payments back and the
@@ -111,9 +125,38 @@
     }
 }
 
+// Times only zrus_platby over all nine books. The payments it cancels are recorded in a paused
+// section of the same transaction, so this time contains no commit either.
+void BM_Cancel(benchmark::State &state)
+{
+    db::Database &db = faktury();
+    const QString datum = invoicing::datum_z_cisla(kDatumPlatby);
+    std::vector<int> knihy(kKnih);
+    std::iota(knihy.begin(), knihy.end(), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pr = priprav_platby(db);
+        auto t = std::make_unique<db::Transaction>(db);
+        invoicing::zapis_platby(db, pr->name(), QStringLiteral("By_tr1"), datum, -1);
+        state.ResumeTiming();
+        const auto z = invoicing::zrus_platby(db, knihy, kDatumPlatby);
+        state.PauseTiming();
+        // The cancelling alone wouldn't restore the books: it recomputes Zbyva in whole hundredths,
+        // while they hold remainders such as 50.555.
+        t.reset();
+        pr.reset();
+        if (z.pocet != kPlateb) {
+            state.SkipWithError("the cancelling didn't find exactly the recorded payments");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // One iteration in each of three repetitions, from which main prints the median.
 BENCHMARK(BM_Load)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Record)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Cancel)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
@@ -126,5 +169,6 @@
     bench::run(argc, argv, medians);
     bench::figure("load_seconds", medians.real("BM_Load"));
     bench::figure("record_seconds", medians.real("BM_Record"));
+    bench::figure("cancel_seconds", medians.real("BM_Cancel"));
     return 0;
 }
